When the private test bus does not come up, `error()` gives almost no help. A missing dbus-daemon, a daemon that rejects its configuration and exits, and a daemon that hangs until the deadline all read "dbus-daemon gave no address", and whatever the daemon wrote to its standard error is discarded. Failures of `mkdtemp`, `pipe` and `fork` leave out the system's reason as well. A failed start should report what went wrong: the system's reason for those calls, how the daemon ended or that time ran out, and the daemon's own messages. Successful runs should stay quiet.

`start()` launches a child, waits for one line on a pipe, and treats that line as the bus address. If the line never arrives, or arrives empty, it sets `error_` to "dbus-daemon gave no address", calls `stop()` and returns false. At least four different situations end in that one sentence, and the information that would tell them apart is thrown away in the same function.

The first loss is the daemon's standard error. The child points descriptor 2 at `/dev/null`, because the daemon's routine warning about its fd limit is noise in test output. That is a fair reason to keep the text off the terminal, but when the daemon refuses to start, its standard error is also the place where it probably explains why.

The second loss is the way the child ended. The read loop leaves on `n <= 0`, which normally means that the other end of the pipe is closed, and it also leaves when the deadline passes. Afterwards nothing records which of the two happened. `stop()` then reaps the child with a null status pointer, so the exit code or signal is lost too.

The third loss is `errno`. "mkdtemp failed", "pipe failed" and "fork failed" name the call but not the reason, although a full disk and a missing permission need quite different responses. In the fork case `errno` has to be read before the descriptors are closed, since `close` may overwrite it. I therefore set `error_` first in that branch.

For the daemon's output I want a file in the scratch folder instead of `/dev/null`. The folder is private to this bus and `stop()` already removes it, so the file needs no cleanup of its own. A second pipe would also capture the text, but someone would have to drain it for the whole life of the bus, or a talkative daemon could block once the pipe filled. A file has no such problem, and a successful run stays as quiet as it is today.

If that file cannot be opened, I keep the tolerance that the present code has for `/dev/null`: the child then inherits the test's standard error and the start goes on. The messages appear in the test output in that rare case, which is better than refusing to run a bus that might work.

The file has to be read before `stop()` is called, because `stop()` deletes the folder. I keep at most the last 2000 bytes and strip trailing line ends. The end is the part worth keeping, since a fatal message is normally the last thing a program writes. The fd limit warning may appear in front of it, which is acceptable in an error that is read only after a failure.

To tell how the child ended, the failure branch must wait for it, and that wait needs a bound, because an ended pipe does not prove that the process is gone. `stop()` already contains such a wait: up to 200 rounds of 10 ms after SIGTERM. I would rather move it into a helper, `reapWithin`, than write the loop twice. With a limit of 2000 ms and the same 10 ms sleep, `stop()` still gives the daemon about 2 s before it sends SIGKILL.

Reaping inside `start()` brings one obligation. Once `waitpid` has collected the child, the system may reuse its id, so `pid_` must become -1 before `stop()` runs. Otherwise `stop()` would send SIGTERM to an id that may belong to another process. With `pid_` reset, `stop()` skips the process part and only removes the folder.

The branch then has four outcomes. An empty first line is reported as such, without waiting for the process. If the loop ended without the pipe ending, the deadline passed. If the pipe ended and the child can be reaped, the message gives its exit status or its signal. If the pipe ended but the child is still alive after the bounded wait, the message says so and `stop()` terminates it as before. This wait can add up to 2 s to a failed start, but only when the pipe ends while the child keeps running, which should be very unusual.

A missing daemon deserves separate treatment. Today the child's `execl` fails and the child exits with 127, so the parent learns nothing about the cause. Between `fork` and `exec` only async-signal-safe calls are allowed, which rules out `strerror` in the child. A second close-on-exec pipe carrying `errno` would work, but it is a lot of plumbing for one case. An `access` check with `X_OK` before any resource is created gives the system's reason directly. `execl` can still fail afterwards, so status 127 is also worded as a daemon that could not be run.

Take a machine without `/usr/bin/dbus-daemon`. At present a folder is made, a child is forked, it exits with 127, and `error()` is "dbus-daemon gave no address". With the new code `start()` returns false at once and `error()` is "/usr/bin/dbus-daemon: No such file or directory". Now take a daemon that writes "bad config" to its standard error and exits with status 1. The present text is the same sentence as before, whereas the new one is "dbus-daemon gave no address: it exited with status 1", followed by "bad config" on the next line.

I keep the old sentence as the start of the new message, so a caller that searches for it after a failed handshake still finds it. The call texts such as "fork failed" likewise stay as prefixes. The one text that changes completely is the one for a daemon that is missing or not executable. The return values are the same, and since `error()` is a plain string, the header needs no change. The message can now span several lines, which suits a test failure report.

A test can pin down the timeout case cheaply. `start(0.0)` leaves the loop before the first poll, so it should return false with a text that contains both "dbus-daemon gave no address" and "before the deadline", provided the daemon is installed. A normal start should still return true with a non-empty address. The early-exit case is harder to reach, because the daemon path and the configuration are fixed inside this code, so I would check it by hand with a temporarily broken configuration.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a direct child and learns its address through a pipe. `start()` makes a
  * scratch folder, writes the configuration, forks, and reads one line from the daemon; `stop()`
  * ends the child and removes the folder. Both work through `pid_` and `dir_`, which `stop()`
- * resets, so calling it again does nothing.
+ * resets, so calling it again does nothing. The daemon's standard error goes to a file in the
+ * folder; when no address comes, `error()` quotes it and tells how the child ended.
  */
 #include "support/PrivateBus.h"
 
@@ -13,17 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace velmora::testing {
 namespace {
 
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
+
+// How long the daemon may take to end once it was told to, or once its pipe has ended.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The most of the daemon's output, in bytes, that goes into an error.
+constexpr std::size_t kOutputLimit = 2000;
+
+// `what` with the system's reason for the call that just failed.
+std::string withReason(const char* what) {
+    // Taken first, since building the string may change it.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Waits at most `limit` for the child to end. Returns true once it is reaped, with its wait status
+// in `status`; the id must not be used after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own exits, before the daemon has taken over, all use 127.
+    if (code == 127) return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// What the daemon wrote to its standard error, without the line ends that close it. Of a long text
+// the end is kept, where a fatal message stands.
+std::string daemonOutput(const std::string& path) {
+    std::ifstream log(path);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.size() > kOutputLimit) text.erase(0, text.size() - kOutputLimit);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 // With `unix:dir=` the daemon picks a socket name of its own inside `dir`, so buses of parallel
 // tests do not collide.
@@ -46,9 +92,15 @@
 }  // namespace
 
 bool PrivateBus::start(double timeoutSeconds) {
+    // A failed exec in the child yields no more than an exit status, so a missing daemon is
+    // noticed here, where the system's reason is at hand.
+    if (access(kDaemon, X_OK) != 0) {
+        error_ = withReason(kDaemon);
+        return false;
+    }
     char tmpl[] = "/tmp/velmora-bus.XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
+        error_ = withReason("mkdtemp failed");
         return false;
     }
     // Set before anything else can fail, so `stop()` removes the folder after an early return too.
@@ -65,20 +117,23 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = withReason("pipe failed");
         return false;
     }
     const std::string configArg = "--config-file=" + configPath;
     // The daemon's own warnings (it cannot raise its fd limit unprivileged)
-    // are noise in test output.
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // are noise in test output, so they go to a file that is read only when
+    // the start fails.
+    const std::string logPath = dir_ + "/daemon.log";
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        if (devNull >= 0) close(devNull);
+        // Before the `close` calls, which may change `errno`.
+        error_ = withReason("fork failed");
+        if (logFd >= 0) close(logFd);
         close(fds[0]);
         close(fds[1]);
-        error_ = "fork failed";
         return false;
     }
     if (pid == 0) {
@@ -89,7 +144,7 @@
         // reveals that.
         if (getppid() != parent) _exit(127);
         // The write end becomes fd 3, inherited by the daemon.
-        if (devNull >= 0) dup2(devNull, 2);
+        if (logFd >= 0) dup2(logFd, 2);
         // `dup2` onto the same number does nothing and would leave close-on-exec set, so the flag
         // is cleared by hand.
         if (fds[1] == 3) {
@@ -102,12 +157,14 @@
         _exit(127);
     }
     pid_ = pid;
-    if (devNull >= 0) close(devNull);
+    if (logFd >= 0) close(logFd);
     // With the parent's copy closed, a daemon that exits early gives end of file at once instead
     // of a wait until the deadline.
     close(fds[1]);
 
     std::string line;
+    // Tells an ended pipe from a passed deadline when no line came.
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -118,13 +175,32 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[512];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipeEnded = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     const auto end = line.find('\n');
     if (end == std::string::npos || end == 0) {
-        error_ = "dbus-daemon gave no address";
+        std::string reason;
+        int status = 0;
+        if (end == 0) {
+            reason = "it printed an empty line";
+        } else if (!pipeEnded) {
+            reason = "no full line came before the deadline";
+        } else if (reapWithin(pid_, kEndWait, status)) {
+            // Reaped here, so `stop()` must not signal this id any more.
+            pid_ = -1;
+            reason = describeEnd(status);
+        } else {
+            reason = "its pipe ended while it kept running";
+        }
+        error_ = "dbus-daemon gave no address: " + reason;
+        // Read before `stop()` removes the folder.
+        const std::string output = daemonOutput(logPath);
+        if (!output.empty()) error_ += "\n" + output;
         stop();
         return false;
     }
@@ -135,17 +211,9 @@
 void PrivateBus::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        bool reaped = false;
-        // Up to 200 rounds of 10 ms give the daemon about 2 s to end after SIGTERM before it is
-        // killed.
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                reaped = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        if (!reaped) {
+        int status = 0;
+        // The daemon has `kEndWait` to end after SIGTERM before it is killed.
+        if (!reapWithin(pid_, kEndWait, status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
